On the info page, a mouse click only picks a window. The horizontal position is ignored, so clicking a channel's number does nothing for that channel. To select, mute or solo a channel, the user has to step to it with the keys, which is slow in a song with many channels.

Make the channel numbers respond to the mouse, in the channel lists and in the headings of the pattern views. Button 1 on a number should select that channel and its window. Button 3 should toggle the channel's mute, and Shift with button 3 should solo it as the S key does, both without moving the selection. Clicks elsewhere should work as before.

PageInfoHandleMouse discards its horizontal argument with (void)X. For button 1 it compares Y with PixelTop and PixelBottom of each window and sets CurrentInfoPage to the first match. No channel is involved anywhere in that path, and button 3 has no branch of its own. The page therefore shows channel numbers that look like natural targets for the mouse but do not react to it.

The commands themselves already exist. ToggleSelectedMute and SoloSelected do what a click on a number should do, but both read SelectedChannel directly. If a click used them as they are, it would first have to move the selection and then perhaps move it back. That is clumsy, because muting a channel with the mouse is a side action that should not disturb where the keys are working. So I make both commands take a channel. The key handler passes SelectedChannel and gets the same result as today.

The harder question is how to know which number lies under the pointer. One way is to compute it in the mouse handler from the window's mode, height and first channel. That would repeat the geometry of the painters: a list puts its numbers at column 2, one channel per row, while a pattern view puts them on its top row at w * (c - FirstChannel) + offset. Any later change to a painter would then need a matching change in the hit test, and nothing would signal a mismatch.

I prefer to let the painters store where they put each number. DrawInfoChannelNumber and the heading loop of DrawInfoPatternView are the two places concerned, and each knows the exact column, row and channel at the moment of drawing. The mouse already depends on bounds stored by the last draw, so a second stored result follows the page's existing approach. It also describes what the user sees, even if a key has changed a window's mode or height since that draw.

DrawPageInfo clears the stored places before its loop and sets DrawnWindow at the start of each pass, so every entry carries the index of its window. The painters' parameters stay as they are, which matters because they are declared in the header and can be called from outside. A painter called on its own appends entries until the next page draw clears them, which is harmless for a picture that is normally drawn through DrawPageInfo.

One detail in DrawInfoChannelNumber decides where the storing has to happen. The function returns early for a channel that is off and not selected, so that number is left blank. If the place were stored only together with the text, a press of button 3 on an unselected channel in a list would mute it and, after the next draw, leave nothing to press to bring it back. I therefore store the place before that return, and the blank spot keeps reacting. A second press at the same position turns the channel on again.

Take a channel list that has painted channel 1 at column 2 of row 14, with the default font cell of 8 by 8 pixels. A click with button 1 at X = 20, Y = 115 falls in column 2 and row 14. Today X is thrown away, CurrentInfoPage becomes the window containing Y = 115, and SelectedChannel keeps its old value, say 0. With the stored places, the entry for channel 1 matches, and both the window and SelectedChannel = 1 are set.

For a pattern view of four channels with a cell width of 18 and a heading offset of 12, the third channel shown has its number at column 18 * 2 + 12 = 48. It covers columns 48 and 49, which are the pixels X = 384 to 399. Button 3 at X = 390 on that row does nothing at present. In the new code it toggles the mute of that channel and leaves SelectedChannel alone. At X = 400 the column is 50, no number matches, and button 3 is still ignored.

The target is deliberately the two digits and not the whole row or pattern column. A click on a level bar or in the pattern area picks a window today, and users may rely on doing that without losing their channel selection. The tests of the page also click at X = 100, which is column 12, to choose windows, and those clicks should keep their present meaning.

The window bounds need some care where two windows meet. The existing test accepts Y equal to PixelBottom, which is also the first pixel line of the next window, and gives that line to the upper window. A pattern view has its channel numbers on exactly that row. If the window were still taken from the bounds, a click on the top pixel line of a number would select a channel below and the window above. Looking up the number first and using the window stored with it avoids this. On the shared line, any click that misses a number still goes to the upper window.

Stored data can be out of date for a moment. A window may be removed, or a song with fewer channels may replace the current one, before the page is drawn again. ChannelNumberAt therefore rejects a channel at or beyond ChannelCount(), which matters because both commands use their argument without checking it. After taking the stored window index, the click handler calls ClampCurrentWindow, so the index cannot point past the current windows.

Solo keeps its rule for the channel it is given. If that channel is audible, the others are muted and it stays on; if it is muted, all channels are turned on. Its mute state is still read once before the loop, since the loop overwrites it. For Shift I ask CPAL::GetModState at the time of the click, which is also how the wheel branch obtains its modifiers. Both commands go through Globals::ChangeSong, so they take the audio lock and mark the song as modified just as they do for the keys.

Tests should draw the page first and then click. For a list and for a pattern view, button 1 on a number should set both CurrentInfoPage and SelectedChannel, while a click just to the right of the second digit should change only the window. Button 3 should flip GetChannelMute for the clicked channel with SelectedChannel unchanged, and pressing it twice on an unselected channel, with a draw in between, should restore the original state.

Two further cases are worth pinning down: a click on the first pixel line of a pattern view's heading, which must choose the lower window when it hits a number, and a click after the song has lost channels but before a new draw, which must not select a channel that is gone. The existing key tests should pass unchanged, since Space, Q and S still act on SelectedChannel and Space and Q still step to the next channel afterwards. The comment at the top of the file also has to describe the new mouse behaviour.

@@ -4,8 +4,10 @@
  * scrolls each so that the selected channel stays in view, and passes it to the painter for its
  * mode. The painters take the playing voices from the shared snapshot in Globals and the names,
  * mute states and pattern cells from the song itself. Key presses change the shared layout,
- * selection and switches, which the next draw picks up. The mouse relies on pixel bounds stored by
- * the last draw, so a draw must come first.
+ * selection and switches, which the next draw picks up. The mouse relies on the pixel bounds of
+ * the windows and the places of the channel numbers stored by the last draw, so a draw must come
+ * first. Button 1 on a channel number selects the channel and its window, button 3 toggles the
+ * channel's mute, and Shift with button 3 solos it.
  */
 #include "Pages/PageInfo.h"
 
@@ -75,8 +77,41 @@
   return std::string(text).substr(0, size_t(Digits));
 }
 
+// The place of one channel number in the last draw: its window and the character cell of its first
+// digit.
+struct TDrawnChannelNumber {
+  int32_t Window, Channel, Column, Row;
+};
+constexpr int32_t ChannelNumberDigits = 2;
+
+// The painters fill the list while DrawPageInfo walks the windows, and the mouse reads it.
+// DrawnWindow is the window being painted.
+std::vector<TDrawnChannelNumber> DrawnChannelNumbers;
+int32_t DrawnWindow = 0;
+
+void StoreChannelNumber(int32_t Channel, int32_t Column, int32_t Row) {
+  DrawnChannelNumbers.push_back({DrawnWindow, Channel, Column, Row});
+}
+
+// The channel number under a pixel, or null when there is none. With a font of 8 by 8 pixels, a
+// number at column 2 covers the pixels 16 to 31.
+const TDrawnChannelNumber* ChannelNumberAt(int32_t X, int32_t Y) {
+  const int32_t column = X / GlobalData::FontWidth, row = Y / GlobalData::FontHeight;
+  const int32_t count = ChannelCount();
+  for (const TDrawnChannelNumber& number : DrawnChannelNumbers) {
+    if (number.Row != row || column < number.Column || column >= number.Column + ChannelNumberDigits) continue;
+    // The song can have lost channels since the last draw, and the channel commands do not check
+    // the number they are given.
+    return number.Channel < count ? &number : nullptr;
+  }
+  return nullptr;
+}
+
 // The number of a channel row of kinds 0, 9 and 10, at column 2.
 void DrawInfoChannelNumber(int32_t Channel, int32_t Row, bool SelectedWindow, int32_t Highlighted) {
+  // Stored even when the number is left out below, so that a channel muted with the mouse can be
+  // turned on again at the same place.
+  StoreChannelNumber(Channel, 2, Row);
   // The number of a muted or disabled channel is left out unless it is the selected one, so that
   // the selection stays visible on every channel. The selected number has colour 3, or 6 when its
   // channel is off.
@@ -242,25 +277,39 @@
 
 // ---- channel commands
 
-void ToggleSelectedMute() {
-  // SelectedChannel is used as it is, so the caller must check that it lies within the song's
-  // channels.
-  Globals::ChangeSong([](TEngineTrack&) {
-    Globals::PutChannelMute(SelectedChannel, false, !Globals::GetChannelMute(SelectedChannel, false));
+// The keys give these two commands the selected channel, the mouse the channel under the pointer.
+// Channel is used as it is, so the caller must check that it lies within the song's channels.
+void ToggleMute(int32_t Channel) {
+  Globals::ChangeSong([Channel](TEngineTrack&) {
+    Globals::PutChannelMute(Channel, false, !Globals::GetChannelMute(Channel, false));
   });
 }
 
-// If the selected channel is audible, the others are muted and it stays on; if it is muted, all
-// channels are turned on. With channel 2 of four selected and audible, channels 0, 1 and 3 are
-// muted.
-void SoloSelected() {
+// If the channel is audible, the others are muted and it stays on; if it is muted, all channels
+// are turned on. With channel 2 of four given and audible, channels 0, 1 and 3 are muted.
+void Solo(int32_t Channel) {
   const int32_t count = ChannelCount();
-  Globals::ChangeSong([count](TEngineTrack&) {
-    // Read once before the loop, because the loop changes the mute state of the selected channel
-    // too.
-    const bool muted = Globals::GetChannelMute(SelectedChannel, false);
-    for (int32_t i = 0; i < count; ++i) Globals::PutChannelMute(i, false, !muted && i != SelectedChannel);
+  Globals::ChangeSong([Channel, count](TEngineTrack&) {
+    // Read once before the loop, because the loop changes the mute state of the given channel too.
+    const bool muted = Globals::GetChannelMute(Channel, false);
+    for (int32_t i = 0; i < count; ++i) Globals::PutChannelMute(i, false, !muted && i != Channel);
   });
+}
+
+// Button 1 selects the channel and its window. Any other button mutes or solos the channel and
+// leaves the selection where it is.
+void ClickChannelNumber(const TDrawnChannelNumber& Number, int32_t Button) {
+  if (Button == 1) {
+    CurrentInfoPage = Number.Window;
+    // The window can have been removed since the last draw.
+    ClampCurrentWindow();
+    SelectedChannel = Number.Channel;
+  } else if ((CPAL::GetModState() & CPAL::ModShift) != 0) {
+    Solo(Number.Channel);
+  } else {
+    ToggleMute(Number.Channel);
+  }
+  Globals::DoRedraw = true;
 }
 
 // Copies the snapshot's order, pattern and row to the editor position, the pattern editor's view
@@ -359,7 +408,10 @@
   }
   const int32_t pages = std::clamp(InfoPages, 1, Globals::PageInfoWindowCount);
   int32_t y = PageInfoFirstRow;
+  // The painters store the places of their channel numbers anew in each draw.
+  DrawnChannelNumbers.clear();
   for (int32_t i = 0; i < pages; ++i) {
+    DrawnWindow = i;
     TPageInfoWindow& w = PageInfoWindows[size_t(i)];
     // Scrolls back when the selected channel lies before the first one shown; the lines below
     // scroll on when it lies past the last. With a height of 10 there are eight rows, so selecting
@@ -461,7 +513,9 @@
   for (int32_t c = FirstChannel; c < last; ++c) {
     const bool off = ChannelOff(c), selected = c == Highlighted;
     const uint32_t fg = selected ? (off ? 6 : 3) : (off ? 1 : (Selected ? 2 : 0));
-    Globals::DrawText(EngineFunctions::Hex2C(uint8_t(c)), w * (c - FirstChannel) + offset, Y, fg, 1);
+    const int32_t col = w * (c - FirstChannel) + offset;
+    StoreChannelNumber(c, col, Y);
+    Globals::DrawText(EngineFunctions::Hex2C(uint8_t(c)), col, Y, fg, 1);
   }
   const TEnginePattern* pattern = PlayedPattern();
   // The frame and the channel numbers are already drawn, so without a pattern the area simply
@@ -681,8 +735,8 @@
     case 'q':
       if (!none) return false;
       if (SelectedChannel >= 0 && SelectedChannel < count) {
-        ToggleSelectedMute();
-        // Moves on after the toggle, which reads SelectedChannel, so that repeated presses work
+        ToggleMute(SelectedChannel);
+        // Moves on after the toggle, which is given SelectedChannel, so that repeated presses work
         // through one channel after another. It stops at the last channel.
         SelectedChannel = std::min(SelectedChannel + 1, count - 1);
       }
@@ -690,7 +744,7 @@
     case 's':
       if (none) {
         if (SelectedChannel < 0 || SelectedChannel >= count) return false;
-        SoloSelected();
+        Solo(SelectedChannel);
         return handled();
       }
       if (altOnly && Globals::Track) {
@@ -735,13 +789,21 @@
 }
 
 void PageInfoHandleMouse(int32_t X, int32_t Y, int32_t Button) {
-  (void)X;
+  if (Button == 1 || Button == 3) {
+    // Tested before the window bounds, because the numbers of a pattern view stand on its first
+    // row, whose first pixel line also counts as part of the window above.
+    if (const TDrawnChannelNumber* number = ChannelNumberAt(X, Y)) {
+      ClickChannelNumber(*number, Button);
+      return;
+    }
+  }
   if (Button == 1) {
     const int32_t pages = std::clamp(InfoPages, 1, Globals::PageInfoWindowCount);
     for (int32_t i = 0; i < pages; ++i) {
       const TPageInfoWindow& w = PageInfoWindows[size_t(i)];
       // The lower bound of one window equals the upper bound of the next, so a click on that
-      // shared pixel goes to the upper window, which is tested first.
+      // shared pixel, unless it hits a channel number, goes to the upper window, which is tested
+      // first.
       if (w.PixelTop <= Y && Y <= w.PixelBottom) {
         CurrentInfoPage = i;
         Globals::DoRedraw = true;
